The voice line tests repeat the same groundwork. Several tests lay out the packet header byte by byte, so the order of first sample and step index is written more than once. The tests that code a frame juggle a mutable step index, and exact decoded values are spelled as fractions of 32768 next to their own presence checks. Please state each of these conventions once, so that a test shows just its samples, index and codes. All present checks must stay. Where single values are compared, the number of decoded values should be checked too.

The tests here share three pieces of groundwork, and each test writes them out for itself. The first is the packet layout: two bytes of first sample with the low byte first, one byte of step index, then the code bytes. The second is the step index that encode_voice_packet() takes by reference and updates. The third is the comparison of a decoded float with a 16-bit sample divided by 32768. None of this is wrong today, but a reader has to work it out again in each test.

The layout is the most scattered. The full-frame test casts frame[0] into a low and a high byte and appends the carried index. The payload table writes its header as bare bytes such as {0x10, 0x00, 0x00}, where nothing says which byte is the index. The test for an index above 88 builds a vector with two zero bytes and the index, and then inserts the codes. These are three spellings of one format, and only the first shows how the sample is split.

I want one function, packet_of(), that takes the first sample, the step index and the code bytes and returns the text. It goes through base64_of_bytes(), which is already in the file, and not through encode_voice_packet(). That matters because an expected packet that came from the encoder would agree with any mistake in the encoder. With packet_of(), the expected side stays independent of the code under test.

The full-frame test gains most from it. It takes the first four characters of the second packet and compares them with the first four characters of a packet built from three header bytes. Three bytes fill exactly four base64 characters, so the expected text has no padding and the second substr(0, 4) cuts nothing. The expected side can therefore be packet_of(frame[0], uint8_t(index), {}) as it stands. Only the real packet, which has codes behind its header, still needs cutting.

Two rows of the payload table show that the texts stay the same. The bytes {0x10, 0x00, 0x00} give "EAAA" today, and packet_of(0x10, 0, {}) produces the same three bytes, because 0x10 has the low byte 0x10 and the high byte 0. The bytes {0, 0, 0, 0x21, 0x03} give "AAAAIQM=", and packet_of(0, 0, {0x21, 0x03}) gives that text again. The difference is that the two codes now stand apart from the header. The two-byte row keeps its direct call to base64_of_bytes(), since it is too short to have a header at all.

The reference parameter is awkward for a different reason. Each test that codes a frame declares a mutable index and passes it in, and two of the three then read it under the same name with a new meaning. The full-frame test even needs a copy called carried, because the second call overwrites the value that the header check wants. A small code_frame() that takes the index by value and returns the text together with the final index removes that trap. In the full-frame test, index then means the index after the first frame and stays constant.

I return a small struct, Coded, so that a structured binding can name both results at the call. The codec's interface already uses std::span, so the file is built as C++20 or later and structured bindings are available. The assertions on text and index in the full-frame test can then stay word for word. The by-reference contract is still exercised, because code_frame() hands its own copy of the index to encode_voice_packet() and returns whatever the codec leaves in it.

For decoded values, expect_values() takes the optional result, the number of values it should hold, and a list of positions with their 16-bit samples. It asserts that the result is present, asserts the size, and only then compares each listed value with sample / 32768.0f. The divisor is a power of two and every 16-bit integer fits a float exactly, so 11 / 32768.0f is the same float as 11.0f / 32768. Likewise, -32768 gives exactly -1.0f.

The three-sample example shows the effect. Coding {0, 100, -100} from index 0 is expected to give "AAAA9w==" and index 16, and the decoded values are 0, 11 and -19 over 32768. Today that takes a declared index, a presence check, a size check and three separate fractions. Afterwards the same facts read as {{0, 0}, {1, 11}, {2, -19}} with a count of 3. Those are the numbers that the comment above the checks derives, so the two can be compared directly.

The count parameter makes two tests slightly stricter. In the test for an index above 88, the four code bytes hold eight codes, so with the header sample there are nine values. In the full-scale clamping test, the frame has 81 samples and the 80 after the first fill 40 bytes exactly, so frame.size() is the right count. Neither test checks its size today, although both index into the result. A short vector would mean an out-of-range read there, whereas the size assertion turns it into a clean failure.

I considered calling value() on the optional at each place in place of a helper. It is shorter, but a rejected packet would then appear as an exception for a bad optional access, not as a failed assertion about the packet. I also considered converting all decoded floats back to integers before comparing. That would bring in a rounding step which could hide a small error in the scaling, so the comparison stays in floats with EXPECT_FLOAT_EQ.

One limit of a shared assertion function is that a fatal failure inside it ends the function and not the calling test. The clamping test walks over *decoded after coding its frame, so it keeps its own ASSERT_TRUE(decoded) before that loop. The index test keeps its joint assertion on all four results, which also guards the inequality against index 40. The full-frame test keeps its ASSERT_TRUE on the second packet too, now on the call itself, because the decoded values of that packet are not used.

The other cost is that a failed comparison reports a line inside expect_values() and not the line of the calling test. I add the position of the value to the message, and GoogleTest prints the test name as well. As the function is called once in each test that uses it, those two facts lead straight to the failing expectation. A trace at every call would only bring back some of the repetition.

No new test case is needed, because the existing cases already use every new function with known results. The header comparison in the full-frame test checks packet_of() with a real carried index, and the three-sample example checks both the text and the final index from code_frame(). The codec and its header stay as they are, and the new functions belong in the unnamed namespace with base64_of_bytes() and tone(). No include is missing either, since net/voice_line.h already brings in the optional, string and vector headers.

@@ -44,28 +44,58 @@
     return s;
 }
 
+// The text of one coded frame and the step index after its last sample.
+struct Coded {
+    std::string text;
+    int32_t index;
+};
+
+// Takes the starting index by value, so that a test can keep it beside the final one.
+Coded code_frame(const std::vector<int16_t>& frame, int32_t index) {
+    const std::string text = encode_voice_packet(frame, index);
+    return {text, index};
+}
+
+// A packet written without the codec: the first sample, low byte first, then the step index, then
+// the code bytes as given. The index is not checked, so that a test can pass one above 88.
+std::string packet_of(int16_t first, uint8_t index, const std::vector<uint8_t>& codes) {
+    std::vector<uint8_t> bytes = {uint8_t(first & 0xFF), uint8_t(uint16_t(first) >> 8), index};
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+    return base64_of_bytes(bytes);
+}
+
+// A decoded value, given as the 16-bit sample it stands for.
+struct ValueAt {
+    size_t position;
+    int sample;
+};
+
+// Checks that a packet was accepted, that it holds `count` values, and the values listed. A failed
+// assertion ends this function only, so a test that goes on to read `decoded` needs its own.
+void expect_values(const std::optional<std::vector<float>>& decoded, size_t count,
+                   const std::vector<ValueAt>& expected) {
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), count);
+    for (const ValueAt& e : expected) {
+        EXPECT_FLOAT_EQ((*decoded)[e.position], e.sample / 32768.0f) << "value " << e.position;
+    }
+}
+
 }  // namespace
 
 TEST(VoiceLine, ThreeSampleExampleCodesAndDecodesExactly) {
-    const std::vector<int16_t> frame = {0, 100, -100};
-    int32_t index = 0;
+    const auto [text, index] = code_frame({0, 100, -100}, 0);
     // The code byte is 0xF7, low half first. Code 7 at step 7 adds 7 + 3 + 1 = 11 and raises the
     // index by 8, to step 16. Code 15 then subtracts 16 + 8 + 4 + 2 = 30, giving -19, and the
     // index ends at 16.
-    EXPECT_EQ(encode_voice_packet(frame, index), "AAAA9w==");
+    EXPECT_EQ(text, "AAAA9w==");
     EXPECT_EQ(index, 16);
-    const auto decoded = decode_voice_packet("AAAA9w==");
-    ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->size(), 3u);
-    EXPECT_FLOAT_EQ((*decoded)[0], 0.0f);
-    EXPECT_FLOAT_EQ((*decoded)[1], 11.0f / 32768);
-    EXPECT_FLOAT_EQ((*decoded)[2], -19.0f / 32768);
+    expect_values(decode_voice_packet("AAAA9w=="), 3, {{0, 0}, {1, 11}, {2, -19}});
 }
 
 TEST(VoiceLine, FullFrameRoundTripFollowsTheSignalAndCarriesTheIndex) {
     const auto frame = tone(VOICE_FRAME_SAMPLES, 8000, 300);
-    int32_t index = 0;
-    const std::string text = encode_voice_packet(frame, index);
+    const auto [text, index] = code_frame(frame, 0);
     // 640 samples take 3 header bytes and 639 codes in 320 bytes. 323 bytes are 107 groups of
     // three and two more, hence 108 * 4 characters with a single '='.
     ASSERT_EQ(text.size(), 432u);  // the lines below read its last two characters
@@ -81,15 +111,11 @@
     EXPECT_LT(error, 250.0);  // mean error under about 3% of the amplitude once the index has climbed
 
     // The next frame starts from where the coder left off, as its header says.
-    const int32_t carried = index;
-    const std::string next = encode_voice_packet(frame, index);
-    const auto bytes_start = decode_voice_packet(next);
-    ASSERT_TRUE(bytes_start);
-    // Header byte 2 is the step index: the fourth base64 character holds its low 6 bits.
-    const std::string header = next.substr(0, 4);
-    const std::string expected_header = base64_of_bytes({uint8_t(frame[0] & 0xFF), uint8_t(uint16_t(frame[0]) >> 8),
-                                                         uint8_t(carried)}).substr(0, 4);
-    EXPECT_EQ(header, expected_header);
+    const std::string next = code_frame(frame, index).text;
+    ASSERT_TRUE(decode_voice_packet(next));
+    // Header byte 2 is the step index: the fourth base64 character holds its low 6 bits. The three
+    // header bytes fill four characters exactly, so a packet without codes has no padding to cut.
+    EXPECT_EQ(next.substr(0, 4), packet_of(frame[0], uint8_t(index), {}));
 }
 
 TEST(VoiceLine, PayloadSizesAndCharacters) {
@@ -103,8 +129,8 @@
     // are cut to one frame.
     const Case cases[] = {
         {"two bytes", base64_of_bytes({1, 2}), std::nullopt},
-        {"exactly three bytes: the header sample alone", base64_of_bytes({0x10, 0x00, 0x00}), 1},
-        {"four samples give five values", base64_of_bytes({0, 0, 0, 0x21, 0x03}), 5},
+        {"exactly three bytes: the header sample alone", packet_of(0x10, 0, {}), 1},
+        {"four samples give five values", packet_of(0, 0, {0x21, 0x03}), 5},
         {"2,048 bytes", base64_of_bytes(max_bytes), VOICE_FRAME_SAMPLES},
         {"2,049 bytes", base64_of_bytes(over_bytes), std::nullopt},
         {"a dash", "AAAA-w==", std::nullopt},
@@ -125,11 +151,7 @@
 
 TEST(VoiceLine, HeaderIndexAbove88ActsAs88) {
     const std::vector<uint8_t> codes = {0x77, 0x77, 0xFF, 0x34};
-    auto with_index = [&](uint8_t index) {
-        std::vector<uint8_t> bytes = {0x00, 0x00, index};
-        bytes.insert(bytes.end(), codes.begin(), codes.end());
-        return decode_voice_packet(base64_of_bytes(bytes));
-    };
+    auto with_index = [&](uint8_t index) { return decode_voice_packet(packet_of(0, index, codes)); };
     // Index 40 is the control: were the header's index ignored, all four results would agree and
     // the first two comparisons would prove nothing.
     const auto at88 = with_index(88), at89 = with_index(89), at255 = with_index(255), at40 = with_index(40);
@@ -137,7 +159,8 @@
     EXPECT_EQ(*at89, *at88);
     EXPECT_EQ(*at255, *at88);
     EXPECT_NE(*at40, *at88);
-    EXPECT_FLOAT_EQ((*at88)[1], 32767.0f / 32768);  // step 32767 + ... clamped at full scale
+    // The header sample and eight codes; the first code adds step 32767 + ..., clamped at full scale.
+    expect_values(at88, 9, {{1, 32767}});
 }
 
 TEST(VoiceLine, PredictorClampsAtFullScaleWhileTheIndexMoves) {
@@ -148,14 +171,11 @@
     // run and value 80 ends the low one, with no spare value behind it.
     for (int i = 0; i < 40; ++i) frame.push_back(32767);
     for (int i = 0; i < 40; ++i) frame.push_back(-32768);
-    int32_t index = 88;
-    const std::string text = encode_voice_packet(frame, index);
-    const auto decoded = decode_voice_packet(text);
+    const auto decoded = decode_voice_packet(code_frame(frame, 88).text);
     ASSERT_TRUE(decoded);
     for (float v : *decoded) {
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 32767.0f / 32768);
     }
-    EXPECT_FLOAT_EQ((*decoded)[40], 32767.0f / 32768);
-    EXPECT_FLOAT_EQ((*decoded)[80], -1.0f);
+    expect_values(decoded, frame.size(), {{40, 32767}, {80, -32768}});
 }
